On the Regression I page, the Data file list gains or loses "Secondary" as the secondary file's X and Y are declared or withdrawn, and the page then misreads the chosen entry. A chosen "Other" turns into "Secondary" or "Primary" and the browsed path is lost, while a chosen "Secondary" turns into "Other". When the list changes, "Other" should stay chosen with its path, and a "Secondary" that is no longer listed should give way to "Primary". Otherwise an unrelated change in the data setup silently switches the table being regressed.

The record keeps the data file choice as a plain index, dataFileIndex, and the meaning of that index depends on otherIndex. GetDataFileEntries gives three entries, "Primary", "Secondary" and "Other", when otherIndex is 2, and only "Primary" and "Other" otherwise. So index 1 means "Other" in the short list and "Secondary" in the long one. The index is only meaningful together with the list it was chosen from.

EnableControls is where the two come apart. When the primary X and Y are declared, it overwrites otherIndex with 2 or 1 according to the secondary X and Y, and then it checks dataFileIndex only against the new range. Nothing there asks whether the list has just changed, so an index chosen from the old list is read as a position in the new one. The range check catches an index that is too large, but it cannot catch one that fits and now names something else.

Take a page with otherIndex 1, dataFileIndex 1 and otherFile "zones.dbf", so "Other" is chosen. Now the secondary file declares X and Y. At present otherIndex becomes 2, the index 1 passes the check, and the list is filled with "Secondary" selected. OnDataFileChanged then takes the branch for entry 1 with otherIndex 2, which takes the secondary input's path and clears otherFile. The user never touched this page, yet the browsed path is gone. With the new lines the held index equals the held position of "Other", so dataFileIndex becomes 2 and that branch is not taken.

The opposite direction fails too. With otherIndex 2 and dataFileIndex 2, withdrawing the secondary X and Y gives otherIndex 1, and 2 is greater than 1, so the choice falls back to 0 and "Primary" replaces "Other". With otherIndex 2 and dataFileIndex 1, the same withdrawal leaves 1 in place, which now selects "Other" although the user chose "Secondary". Under the new lines the first case gives 1, which is still "Other", and the second gives 0.

The loss goes beyond the list. ListTableFields clears the dependent and independent variables and the exposure and ID choices whenever the path differs from the table already listed. Keeping "Other" on its own path should therefore probably also keep the variables picked from that table, because the same path is then offered again. For a "Secondary" that has gone there is no such hope: its table is no longer declared, so moving to the primary table and starting the variables afresh is the right outcome. The existing comment already names the primary file's table as the fallback for an entry the list no longer has.

I want the translation in one small function, EntryInNewList, which takes the index, the old position of "Other" and the new one. EnableControls saves the old otherIndex before it overwrites it, because afterwards the information is lost. The translation also has to happen before FillDataFileList, since OnDataFileChanged runs next and with a window it probably reads the combo's selection rather than the record. Translating later would let the combo put the wrong index back.

An alternative is to store the kind of entry instead of an index. That would be cleaner in isolation, but both indexes are read from parameter files through the record's field table, and GetDataFileIndex and GetOtherIndex are public. Changing what the numbers mean would break saved files and callers. Translating at the moment the list changes leaves the stored format as it is and still repairs the choice.

Some inputs must keep the result they get today. An otherIndex of 0 means no list has been established yet, so there is nothing to translate from, and the index is read in the new list as before: -1 becomes 0, and 2 becomes 0 when "Secondary" is absent. An index beyond the old list is treated the same way. When otherIndex does not change, only the range check applies. If the primary X and Y are not declared, the block is skipped and otherIndex keeps its old value, so the translation still has the right starting point when they come back.

The numbering rule is written out separately in GetDataFileEntries, OnDataFileChanged, EnableControls and LoadParameters. Since the translation relies on exactly that rule, I give it two tiny helpers, OtherEntryIndex and ListsSecondary, and use them in those four places. This changes no result in GetDataFileEntries, OnDataFileChanged or LoadParameters. A loaded file keeps its own numbering at load time. If the data setup declares a different list, the entry moves the next time EnableControls runs.

A test should choose "Other" with a path, call EnableControls with the secondary X and Y declared, and expect GetDataFileIndex to give 2 and GetOtherFileName to be unchanged. Withdrawing them should give 1 with the same path. A second test should choose "Secondary", withdraw it and expect 0. It is also worth pinning that repeating EnableControls with the same flags leaves a valid choice alone, and that an index of -1 still becomes 0.

@@ -45,6 +45,36 @@
     return style;
 }();
 
+// The Data file list is "Primary", "Secondary" (only while the secondary
+// file declares X and Y) and "Other". The record keeps the chosen entry by
+// its index, so the index of "Other" tells which list that index counts in.
+int OtherEntryIndex(bool secondaryXY)
+{
+    return secondaryXY ? 2 : 1;
+}
+
+bool ListsSecondary(int otherIndex)
+{
+    return otherIndex == OtherEntryIndex(true);
+}
+
+// The index of the chosen entry once "Other" has moved from heldOther to
+// newOther (heldOther 0: no list was known, the index counts in the new one).
+// Nothing chosen yet, or an entry the new list does not have: the primary
+// file's table.
+int EntryInNewList(int entry, int heldOther, int newOther)
+{
+    if (heldOther > 0 && heldOther != newOther) {
+        // "Other" stays chosen wherever it stands now.
+        if (entry == heldOther)
+            return newOther;
+        // "Secondary" is gone; its index would now mean "Other".
+        if (entry == 1 && ListsSecondary(heldOther))
+            return 0;
+    }
+    return entry >= 0 && entry <= newOther ? entry : 0;
+}
+
 // The "Other" table's path and "Browse": while the page is active and
 // "Other" is chosen.
 std::vector<CEnableRule<CRegressionSettings>> OtherTableRules()
@@ -87,7 +117,7 @@
 
 std::vector<std::string> CRegression1Dlg::GetDataFileEntries() const
 {
-    if (m_fields.otherIndex == 2)
+    if (ListsSecondary(m_fields.otherIndex))
         return {"Primary", "Secondary", "Other"};
     return {"Primary", "Other"};
 }
@@ -123,7 +153,7 @@
         f.dataFileName = InputTablePath(0, true);
         f.dataFileIndex = 0;
         f.otherFile.clear();
-    } else if (entry == 1 && f.otherIndex == 2) {
+    } else if (entry == 1 && ListsSecondary(f.otherIndex)) {
         f.dataFileName = InputTablePath(1, true);
         f.dataFileIndex = 1;
         f.otherFile.clear();
@@ -278,11 +308,12 @@
 {
     m_data.primaryXY = primaryX && primaryY;
     if (m_data.primaryXY) {
-        m_fields.otherIndex = secondaryX && secondaryY ? 2 : 1;
-        // Nothing chosen yet, or an entry the list no longer has: the primary
-        // file's table, as the list shows it.
-        if (m_fields.dataFileIndex < 0 || m_fields.dataFileIndex > m_fields.otherIndex)
-            m_fields.dataFileIndex = 0;
+        // The list gains or loses "Secondary" with the secondary file's X and
+        // Y: the chosen entry takes its index in the new list before the list
+        // is filled (OnDataFileChanged reads the entry back from it).
+        const int heldOther = m_fields.otherIndex;
+        m_fields.otherIndex = OtherEntryIndex(secondaryX && secondaryY);
+        m_fields.dataFileIndex = EntryInNewList(m_fields.dataFileIndex, heldOther, m_fields.otherIndex);
         FillDataFileList();
     }
     OnDataFileChanged();
@@ -322,7 +353,7 @@
         // setup declares (as the page takes it when shown).
         RecomputeDataFlags();
         if (m_bPrimaryX && m_bPrimaryY)
-            m_fields.otherIndex = m_bSecondaryX && m_bSecondaryY ? 2 : 1;
+            m_fields.otherIndex = OtherEntryIndex(m_bSecondaryX && m_bSecondaryY);
     }
     if (m_fields.otherIndex > 0)
         KeepToEntries(
